While a look is on show, the strip throws away its whole row and builds a new one at every change in the store. Switching "Using it" to "Not using" from the keyboard destroys the very button that was pressed, so focus goes elsewhere. A look-again menu that is open disappears when a running look moves on. The row should stay in place as long as a look is shown, with its picture, names, status, toggle and menu still following the store. What the row displays in each state, and when the other faces appear, should not change.

The strip has one slot, refresh(), for five signals of the Assistant. Whatever fired, refresh() hides m_current, schedules it with deleteLater(), and then chooses a face and builds a new widget. That is simple and always correct in what it displays, but it makes no distinction between a change of face and a change inside the face that is already there.

The look row suffers most, because it is the face with controls that the user operates while the store changes. The toggle's click handler calls setUseScreen(), which changes useScreen() and so leads back into refresh(). The button that is handling the click is hidden and scheduled for deletion inside its own handler. A QAbstractButton accepts keyboard focus by default, so a user who tabs to the toggle and presses Space probably finds the focus on some other widget afterwards, and cannot press Space again to undo the choice.

The look-again menu has a similar problem. The QMenu is a child of the again button, which is a child of the row. While a look runs, looking() goes from one sentence to the next, then to nothing, and look() is replaced along the way. Each of those signals rebuilds the row, and the old row takes its menu with it, even if the user has just opened that menu.

So the row has to outlive the changes that it displays. I want refresh() to ask first whether the current face is the look row and the store still calls for the look row. If so, the row brings its own parts up to date and refresh() returns. Otherwise everything goes on as today, including the hide() and deleteLater() of the old widget and the choice of the next face.

The condition has to respect the existing order of faces. Permission wins over a look, so a look together with needsPermission() must still lead to the PermissionCard. I therefore test look() and !needsPermission() together with m_face == Face::look. When m_face is look, m_current is what lookRow() returned, so a static_cast to the row's type is sound. A qobject_cast would not work for a local type without Q_OBJECT, and a Q_OBJECT is not needed because the type has no signals or slots of its own.

A smaller remedy would be to remember which button had focus and give focus to its successor after the rebuild. That would patch the toggle, but it would do nothing for an open menu, and it would need a rule for each control. Another idea is to combine several signals into one delayed refresh. That lowers the number of rebuilds without preventing any of the harm, and it would make face() lag behind the store, which callers may rely on being current. Keeping the widgets solves both problems at their cause.

For the structure I use LookRow, a FilledBox that holds pointers to the parts that follow the store and has one function, showLook(), that sets them. lookRow() keeps the job of building the layouts, the connections and the menu, and calls showLook() at the end. The first display and every later update then run the same code, so the two cannot drift apart. rowFrame() becomes a template with FilledBox as its default, so the look row gets the same radius, fill and margins, and calls without a template argument still give a FilledBox.

Some parts are optional today: the app icon is absent for a whole-screen look or without an appIcon, the title line is absent when windowTitle is empty, and the small busy bar exists only while looking() has a value. I keep them truly optional by making them on demand and deleting them when they no longer apply, instead of hiding them. Code that looks for an "appIcon" or "windowTitle" child then finds one in the same cases as now. Each one goes back to its old position: the icon first in the name row, the title at index 1 of the column, the busy bar first in the status row.

Deleting those parts at once is safe. They are a label, a text line and a progress bar, none of them has a connection made in the row, and showLook() runs from a store signal or from the construction of the row. The toggle may well be in the middle of its click when showLook() runs, which is exactly why it must not be among the deleted parts. The layouts drop a deleted child by themselves, and a widget inserted into the layout of a visible parent is shown by Qt.

The picture needs a little more care, because Thumbnail takes its image and its inUse flag only in the constructor. I replace the Thumbnail, but only when the flag differs or when the cacheKey() of look.shown() differs from that of the image displayed. shown() returns a QImage that shares its data, so the key stays equal as long as the look is the same, and it changes when a new picture arrives. A change of the looking() sentence alone then leaves the Thumbnail as it is. It takes no part in keyboard use here, so replacing it costs the user nothing.

Take a look with 12 words and useScreen() true, with the focus on the toggle. Under the present code, pressing Space produces a second row whose toggle says "Not using" and whose status says "Not using your screen in this chat", while the focused button is hidden. Under the new code the same CapsuleButton changes its text, symbol, fill, foreground and tooltip, and the status line changes to the same sentence. A second Space brings back "Using it" and "I can see it · read 12 words". The change of text also makes QAbstractButton repaint and request a new layout, so the different width is taken into account.

Now take the same row when the user asks for another look and looking() becomes "Looking at your screen…". Today a new row appears with an 18 by 4 busy bar and that sentence. With the change, the bar is inserted before the existing status line, which takes the sentence. When looking() is empty again the bar is deleted and status() supplies the final text. The bar is not recreated between two sentences, so its animation runs on. If the new look is of the whole screen, the name becomes "Your whole screen" and the icon goes away.

The copy action must be updated as well. Its enabled state depends on look.lines, and until now it was set once because the menu never survived a new look. Since the menu now lives on, showLook() sets the state from the current lines each time; otherwise a first look without words would leave the action disabled for good. The handlers need no change: they capture the Assistant, not the look, so they always act on the current state.

A test should fetch the "useToggle" and "lookAgain" children, click the toggle, and check that both pointers are still the ones found afterwards, and that the toggle's text and the status line have changed. A second test should set a look with a title and an icon, then one that is whole and has no title, and check that "appIcon" and "windowTitle" are gone while the name reads "Your whole screen". It should also go from a look without lines to one with lines and check the copy action. Finally, raising needsPermission() over a look and clearing it again should still give Face::permission and then Face::look.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ScreenKit {
 
@@ -31,8 +32,87 @@
     return bar;
 }
 
-FilledBox *rowFrame(QWidget *parent) {
-    auto *box = new FilledBox(12, ThemeKit::HVN::ink().opacity(0.05), parent);
+// The look row's box and the parts of it that follow the store. They change in place while a look is
+// shown, so the row's buttons keep the keyboard focus and an open menu stays open.
+struct LookRow : FilledBox {
+    using FilledBox::FilledBox;
+
+    // Made once, by ScreenStrip::lookRow().
+    QVBoxLayout *column = nullptr;
+    QHBoxLayout *nameRow = nullptr;
+    QHBoxLayout *statusRow = nullptr;
+    TextLine *name = nullptr;
+    TextLine *status = nullptr;
+    CapsuleButton *toggle = nullptr;
+    QAction *copy = nullptr;
+    // Made and removed by showLook().
+    Thumbnail *thumbnail = nullptr;
+    qint64 shownKey = 0; // the cache key of the thumbnail's image
+    QLabel *icon = nullptr;
+    TextLine *title = nullptr;
+    QProgressBar *spinner = nullptr;
+
+    // Only while the store has a look.
+    void showLook(const Assistant &a) {
+        const ScreenLook &look = *a.look();
+        const bool use = a.useScreen();
+
+        const QImage shown = look.shown();
+        if (!thumbnail || thumbnail->inUse() != use || shownKey != shown.cacheKey()) {
+            delete thumbnail;
+            thumbnail = new Thumbnail(shown, use, this);
+            shownKey = shown.cacheKey();
+            static_cast<QHBoxLayout *>(layout())->insertWidget(0, thumbnail);
+        }
+
+        if (look.appIcon && !look.whole) {
+            if (!icon) {
+                icon = new QLabel(this);
+                icon->setObjectName(QStringLiteral("appIcon"));
+                icon->setScaledContents(true);
+                icon->setFixedSize(16, 16);
+                nameRow->insertWidget(0, icon);
+            }
+            icon->setPixmap(QPixmap::fromImage(
+                look.appIcon->scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        } else {
+            delete std::exchange(icon, nullptr);
+        }
+        name->setText(look.whole ? QStringLiteral("Your whole screen") : look.appName);
+
+        if (!look.windowTitle.isEmpty()) {
+            if (!title) {
+                title = new TextLine(QString(), 12, QFont::Normal, ThemeKit::HVN::muted(), this);
+                title->setObjectName(QStringLiteral("windowTitle"));
+                title->setOneLine();
+                column->insertWidget(1, title);
+            }
+            title->setText(look.windowTitle);
+        } else {
+            delete std::exchange(title, nullptr);
+        }
+
+        if (!a.looking()) {
+            delete std::exchange(spinner, nullptr);
+        } else if (!spinner) {
+            spinner = busy(18, 4, this);
+            statusRow->insertWidget(0, spinner);
+        }
+        status->setText(ScreenStrip::status(a));
+
+        toggle->setText(use ? QStringLiteral("Using it") : QStringLiteral("Not using"));
+        toggle->setSymbol(use ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
+        toggle->setFill(use ? Brand::violet().opacity(0.22) : ThemeKit::HVN::ink().opacity(0.07));
+        toggle->setForeground(use ? ThemeKit::HVN::ink() : ThemeKit::HVN::muted());
+        toggle->setToolTip(use ? QStringLiteral("Click to ask without your screen")
+                               : QStringLiteral("Click to use your screen in this chat"));
+        copy->setEnabled(!look.lines.isEmpty());
+    }
+};
+
+template <typename Box = FilledBox>
+Box *rowFrame(QWidget *parent) {
+    auto *box = new Box(12, ThemeKit::HVN::ink().opacity(0.05), parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, 10, 10, 10);
     return box;
@@ -63,6 +143,12 @@
 }
 
 void ScreenStrip::refresh() {
+    // A look row that stays is updated, not rebuilt: the user may be in the middle of using it.
+    const bool showsLook = m_a->look() && !m_a->needsPermission();
+    if (m_current && m_face == Face::look && showsLook) {
+        static_cast<LookRow *>(m_current)->showLook(*m_a);
+        return;
+    }
     if (m_current) {
         m_current->hide();
         m_current->deleteLater();
@@ -115,43 +201,22 @@
 }
 
 QWidget *ScreenStrip::lookRow() {
-    const ScreenLook &look = *m_a->look();
-    const bool use = m_a->useScreen();
-    FilledBox *box = rowFrame(this);
+    auto *box = rowFrame<LookRow>(this);
     auto *row = static_cast<QHBoxLayout *>(box->layout());
     row->setSpacing(12);
-
-    row->addWidget(new Thumbnail(look.shown(), use, box));
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    if (look.appIcon && !look.whole) {
-        auto *icon = new QLabel(box);
-        icon->setObjectName(QStringLiteral("appIcon"));
-        icon->setPixmap(
-            QPixmap::fromImage(look.appIcon->scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        icon->setScaledContents(true);
-        icon->setFixedSize(16, 16);
-        nameRow->addWidget(icon);
-    }
-    auto *name = new TextLine(look.whole ? QStringLiteral("Your whole screen") : look.appName, 13,
-                              QFont::DemiBold, ThemeKit::HVN::ink(), box);
+    auto *name = new TextLine(QString(), 13, QFont::DemiBold, ThemeKit::HVN::ink(), box);
     name->setObjectName(QStringLiteral("appName"));
     name->setOneLine();
     nameRow->addWidget(name, 1);
     column->addLayout(nameRow);
-    if (!look.windowTitle.isEmpty()) {
-        auto *title = new TextLine(look.windowTitle, 12, QFont::Normal, ThemeKit::HVN::muted(), box);
-        title->setObjectName(QStringLiteral("windowTitle"));
-        title->setOneLine();
-        column->addWidget(title);
-    }
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(5);
-    if (m_a->looking()) statusRow->addWidget(busy(18, 4, box));
-    auto *status = new TextLine(ScreenStrip::status(*m_a), 11, QFont::Normal, ThemeKit::HVN::muted(), box);
+    auto *status = new TextLine(QString(), 11, QFont::Normal, ThemeKit::HVN::muted(), box);
     status->setObjectName(QStringLiteral("status"));
     statusRow->addWidget(status);
     statusRow->addStretch(1);
@@ -161,14 +226,8 @@
 
     auto *toggle = new CapsuleButton(box);
     toggle->setObjectName(QStringLiteral("useToggle"));
-    toggle->setText(use ? QStringLiteral("Using it") : QStringLiteral("Not using"));
-    toggle->setSymbol(use ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
     toggle->setLabelFont(11.5, QFont::DemiBold);
     toggle->setPadding(10, 5);
-    toggle->setFill(use ? Brand::violet().opacity(0.22) : ThemeKit::HVN::ink().opacity(0.07));
-    toggle->setForeground(use ? ThemeKit::HVN::ink() : ThemeKit::HVN::muted());
-    toggle->setToolTip(use ? QStringLiteral("Click to ask without your screen")
-                           : QStringLiteral("Click to use your screen in this chat"));
     Assistant *a = m_a;
     connect(toggle, &QAbstractButton::clicked, box, [a] { a->setUseScreen(!a->useScreen()); });
     row->addWidget(toggle);
@@ -183,9 +242,17 @@
     menu->addSeparator();
     QAction *copy = menu->addAction(QStringLiteral("Copy all the words on the screen"), box,
                                     [a] { a->copyScreenText(); });
-    copy->setEnabled(!look.lines.isEmpty());
     again->setMenu(menu);
     row->addWidget(again);
+
+    box->column = column;
+    box->nameRow = nameRow;
+    box->statusRow = statusRow;
+    box->name = name;
+    box->status = status;
+    box->toggle = toggle;
+    box->copy = copy;
+    box->showLook(*m_a);
     return box;
 }
 
